When a process ends, `closeAll` should leave the handle table as a new process expects it, but today it carries traces of the previous one. If the program made its table smaller than the standard size, the slots that come back look like open host files, and a later cleanup can close a host descriptor that `DosFiles` never opened. If the program closed one of its console handles, that handle stays closed for the next program, whose output to it fails. After `closeAll`, the table should have its standard size, with the console handles open and every file handle closed.

`closeAll` ends with `fds_.resize(HANDLE_COUNT)`, and its comment promises that the next process starts with DOS's table. That holds only when the table is at least `HANDLE_COUNT` long and its console slots are untouched. `resize` without a fill value gives new `int` elements the value 0, and it leaves the elements already there as they are. Each of these facts breaks the promise in its own way.

The first failure needs a table that has been shrunk, which `setHandleCount` allows as long as no slot in use is lost. The markers `CLOSED` and `CONSOLE` are negative precisely so that `fd >= 0` identifies a slot that owns a host descriptor, and 0 passes that test. Suppose a program sets its count to 10 and ends. The loop closes handles 5 to 9, then `resize` brings the table back to 20 and puts 0 into slots 10 to 19. The next program then has ten handles that appear to own host file 0, and only 5 to 9 are free for its files.

It gets worse at the following `closeAll`. The loop calls `close` for handles 10 to 19, and since none of them equals `CLOSED`, they probably all go on to `fs_.close(0)`. If the host uses ordinary descriptors, as it probably does, 0 is the emulator's own standard input.

The second failure comes from the loop starting at `FIRST_FILE_HANDLE`. A program that closes handle 1 leaves `CLOSED` in slot 1, and neither the loop nor `resize` puts `CONSOLE` back. A write to handle 1 by the next program then fails with `DOS_INVALID_HANDLE`, although that program never closed anything. The machine calls `files.closeAll()` itself, and the header describes that call as the end of the process, so this is the right moment to restore the console slots.

Passing `CLOSED` as the fill value to `resize` would cure the first failure but not the second. Restoring the console slots separately in `closeAll` would work, but it would repeat the setup that the constructor already does, and the two could drift apart. I prefer one small helper in the anonymous namespace, `resetHandles`, which the constructor and `closeAll` both call. It takes the vector by reference, so it needs no new class member and the header stays as it is. It assigns `HANDLE_COUNT` closed slots and then marks those below `FIRST_FILE_HANDLE` as `CONSOLE`.

Since the helper overwrites every slot, the descriptors have to be closed first. `closeAll` can simply walk `fds_` and call `fs_.close(fd)` wherever `fd >= 0`. Console and closed slots are skipped by the sign test, so there is no longer any need to start at the first file handle or to ignore errors from slots that are already closed. The destructor also calls `closeAll`, so I want the reset to avoid allocating there. Assigning in place reuses the storage the vector got in the constructor, which already holds `HANDLE_COUNT` elements, whereas building a fresh vector would allocate on every call.

With the new code, the table of 10 becomes 20 slots after `closeAll`: handles 0 to 4 hold `CONSOLE` and 5 to 19 hold `CLOSED`. A second `closeAll` then finds no descriptor to close. A program that closed handle 1 still gets `DOS_INVALID_HANDLE` from it for the rest of its own run, and the next program finds it on the console again. A table enlarged to 30 returns to 20 as before, with its descriptors closed before the extra slots disappear. The comment on `close` should also say how long a closed console handle stays closed.

A test should shrink the table to 10, call `closeAll`, and expect `handleCount()` to be 20, `openFileCount()` to be 0 and `close(10)` to return `DOS_INVALID_HANDLE`. Another should close handle 1, see a write to it fail, call `closeAll`, and then see the same write succeed and reach standard output. A third could open a file in a table enlarged to 30 and check that `closeAll` still closes it and restores the standard size.

@@ -23,6 +23,14 @@
 // descriptor.
 constexpr int CLOSED = -1;
 constexpr int CONSOLE = -2;
+
+// Gives the table the state a process starts with: HANDLE_COUNT slots, those below
+// FIRST_FILE_HANDLE on the console and the rest closed, whatever size and contents it had before.
+// Host descriptors still in the table are overwritten, so the caller must close them first.
+void resetHandles(std::vector<int>& fds) {
+  fds.assign(size_t(DosFiles::HANDLE_COUNT), CLOSED);
+  std::fill_n(fds.begin(), DosFiles::FIRST_FILE_HANDLE, CONSOLE);
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -65,11 +73,11 @@
   }
 }
 
-// The handles below FIRST_FILE_HANDLE begin on the console and the rest closed. Drive C starts as
-// the whole host tree. drives_ and currentDir_ get their entries together here and in mapDrive,
-// which is why split and resolve can use at() once the drive is known to be mapped.
-DosFiles::DosFiles(Host& host) : host_(host), fs_(host.files()), fds_(HANDLE_COUNT, CLOSED) {
-  for (int h = 0; h < FIRST_FILE_HANDLE; ++h) fds_[h] = CONSOLE;
+// The handle table begins as every process finds it, and drive C as the whole host tree. drives_
+// and currentDir_ get their entries together here and in mapDrive, which is why split and resolve
+// can use at() once the drive is known to be mapped.
+DosFiles::DosFiles(Host& host) : host_(host), fs_(host.files()) {
+  resetHandles(fds_);
   drives_['C'] = "/";
   currentDir_['C'] = {};
 }
@@ -77,10 +85,13 @@
 DosFiles::~DosFiles() { closeAll(); }
 
 void DosFiles::closeAll() {
-  // Slots that are already closed just return an error, which is ignored here. The console handles
-  // below the first file handle are not touched.
-  for (int h = FIRST_FILE_HANDLE; h < handleCount(); ++h) close(uint16_t(h));
-  fds_.resize(HANDLE_COUNT);  // the next process starts with DOS's table
+  // Only slots that own a host descriptor need a host call; the console and closed markers are
+  // negative.
+  for (int fd : fds_)
+    if (fd >= 0) fs_.close(fd);
+  // The next process starts with DOS's table. The ended one may have enlarged or shrunk it, or
+  // closed some of its console handles, and none of that is passed on.
+  resetHandles(fds_);
 }
 
 // Shrinking is refused if it would cut into the console handles or drop a slot still in use, as
@@ -334,7 +345,8 @@
 }
 
 // Closing a console handle only marks its slot, with no host call. Such a slot is not given to a
-// file later, as claimHandle starts at the first file handle.
+// file later, as claimHandle starts at the first file handle. It stays closed until closeAll puts
+// it back on the console for the next process.
 uint16_t DosFiles::close(uint16_t handle) {
   int fd = hostFd(handle);
   if (fd == CLOSED) return DOS_INVALID_HANDLE;
